The waveform handle tests count how often a loop, envelope or cue drag reaches its callback, but they do not look at the numbers delivered. A callback with swapped or stale values would pass. The publishing cases also drag just the loop end, the attack and a chop cue. I want the delivered values compared with what the editor shows, and the same checks run for the loop start, loop release, decay/sustain and envelope release handles. The limits of the region end, of a normally spaced cue and of envelope drags past the waveform's corners need cases too, as do dropped drags of the further handles.

The live-publishing test drives a handle through twelve drag events and then counts the lines in `calls`. The fixture's callbacks for the loop, the loop release and the envelope ignore their arguments, and the one for a cue keeps only the index. So four entries of "loop" prove the rhythm of the publishing and say nothing about the values.

The loop end row shows the gap. The pointer goes from 0.5 to 0.9, which is 240 px on an area 600 px wide, so the editor should hand over 0.1 and 0.9 at release. Under the present checks a component that hands over 0.9 and 0.1, or 0.1 and the old 0.5, passes just as well, because `count(c.call)` is still 4 and the last entry is still "end". That matters because the owner stores what the callback gives it, so a wrong number there becomes a wrong loop even though the display looks right.

The table is also narrow. It covers the loop end, the attack and a chop cue, while `DragHandle` also has `loopStart`, `loopRelease`, `decaySustain` and `release`. They belong to the same three modes that the show helpers switch on, so they need new rows and no new machinery.

For the values I need the callback arguments. The shared fixture could record them, but its text lines are compared literally by tests, and other tests may be built on it too. I therefore override `SetUp` in this test class, let the base class do its work first, and then replace the four callbacks. Each replacement adds exactly the same text to `calls` as before and also appends its numbers to a `published` list. The existing counts and the `joinIntoString` messages keep their meaning.

A plain vector of doubles is enough for one callback's numbers. A separate type per callback would need a separate comparison per row, whereas with `Values` every row can say through a `shown` function which getters correspond to the callback. The envelope goes through `valuesOf`, which lists its five fields in declaration order for both sides of the comparison.

The table itself is awkward today. The attack row holds two zero points as placeholders, and the loop body recognises the row by comparing `c.call` with "adsr" before it computes the real ones. With three envelope rows that branch would also have to know which handle is meant. A `grab` function called after `show()` removes both the placeholders and the branch. A horizontal distance in pixels is then all that is left to say about the movement, since every one of these drags stays on its row.

With the new lines the loop end row starts at window x = 358 and travels 240 px in steps of 20 px. The publications fall on events 1, 6 and 11 and on the release, so the loop end should arrive as about 0.5333, 0.7, 0.8667 and finally 0.9. The last entry must equal what `getLoopStart()` and `getLoopEnd()` return, and it must lie within 0.0001 of 0.1 and 0.9. The tolerance is there because the pointer travels as floats.

The first and the last entry must also differ. Without that check a component could send the starting value during the drag and correct it only at release. I do not pin the middle entries, since the count already fixes how many there are, and naming each one would repeat the arithmetic of the `drag` helper.

For the envelope rows I leave the target empty. How a pixel maps to a fraction there depends on the component's own geometry, and an exact number in the test would be a guess. Equality with `getAdsr()` and the visible progress from first to last still catch a swapped or stale envelope. I move the decay/sustain and release points 60 px to the left, so that neither drag should run into the right-hand end of the area before all twelve events have changed something.

The loop start row uses a loop from 0.5 to 0.9 and pulls the start to 0.2. The press therefore lands where the loop end row already presses, at a place that is known to reach a loop handle. The loop release row begins at 0.7 and ends at 0.9, inside the range between the loop end at 0.4 and the region end at 1.0, so no clamp interferes with the number under test.

The limits test has one-sided cases. The region start is pushed against the end and stops at 0.59, but the end is not pushed against the start. With a region of 0.2 to 0.6 and a minimum of 0.01, pulling the end to 0.05 must leave it at 0.21 with the start still at 0.2. For the cues the present case has crossed limits, where the lower one wins, and so it cannot show the upper limit. A cue at 0.3 between 0.0 and 0.8 with a spacing of 0.01 must stop at 0.79 when the pointer goes to 0.95, and at 0.01 when it goes to 0.0. I set the cues afresh before the second drag, because a press at 0.79 would lie only 6 px from the neighbour at 0.8.

Envelope drags get a test of their own. Each of the three handles is pulled past each of the four corners of the area, and afterwards every field must lie in 0 to 1 and the three fractions must add up to at most 1. I allow 1e-9 on the sum and do not call `isValid()`, because a clamp that computes one fraction as the remainder may probably miss 1 by a rounding step, and that would not be a fault worth failing on. The published envelope must again equal the displayed one, since a clamp applied only to the display would otherwise go unnoticed.

The table of dropped drags has the same narrowness. Hiding the envelope is tried with the attack only and hiding the loop with its end only, so a mode switch that forgets one handle of its group would leave a gesture open. Rows for the region end, the decay/sustain point, the envelope release, the loop start and the loop release run through the checks that the table already makes. The position of an envelope handle in the window is now needed in several tests, so `adsrHandle` does the conversion in one place, through `at()`.

What remains to be checked is the component's own code for the newly covered handles, which I know only from its header. I expect them to share the publishing interval and the dropping of a gesture with their siblings, because the header describes both for drags in general. The existing checks all stay, with the same expected counts, order and limits.

@@ -7,6 +7,8 @@
 using nolk::ui::WaveformPreviewComponent;
 using Handle = WaveformPreviewComponent::DragHandle;
 using State = WaveformPreviewComponent::OperationState;
+// The numbers of one callback, or the same numbers as the getters show them.
+using Values = std::vector<double>;
 
 // Each test sets up one editor mode on the fixture's waveform, drives the mouse through at(),
 // which turns component positions into window ones, and then compares the strings collected in
@@ -19,6 +21,29 @@
     // cue handles are pressed at y = 100 instead.
     static constexpr float loopRowY = 8.0f + 13.0f;
 
+    // The base fixture notes only that a loop, envelope or cue change arrived. These callbacks add
+    // the same lines to calls and keep the numbers as well.
+    void SetUp() override
+    {
+        WaveformEditorFixture::SetUp();
+        waveform.onLoopRegionChanged = [this](double start, double end) {
+            calls.add("loop");
+            published.push_back(Values { start, end });
+        };
+        waveform.onLoopReleaseChanged = [this](double position) {
+            calls.add("release");
+            published.push_back(Values { position });
+        };
+        waveform.onAdsrChanged = [this](nolk::domain::AdsrEnvelope envelope) {
+            calls.add("adsr");
+            published.push_back(valuesOf(envelope));
+        };
+        waveform.onChopCueMoved = [this](int index, double position) {
+            calls.add("cue " + juce::String(index));
+            published.push_back(Values { static_cast<double>(index), position });
+        };
+    }
+
     // The release goes in after the loop end, which is its lower limit in a drag.
     void showLoop(double start, double end, double release)
     {
@@ -42,6 +67,22 @@
         waveform.setAdsrOverlayVisible(true);
         waveform.setAdsr(envelope);
     }
+
+    // An envelope handle's place in the window; adsrPoint() itself answers in component coordinates.
+    juce::Point<float> adsrHandle(Handle handle) const
+    {
+        const auto point = waveform.adsrPoint(handle);
+        return at(point.x, point.y);
+    }
+
+    static Values valuesOf(const nolk::domain::AdsrEnvelope& envelope)
+    {
+        return { envelope.attackFraction, envelope.attackLevel, envelope.decayFraction, envelope.sustainLevel,
+                 envelope.releaseFraction };
+    }
+
+    // One entry per loop, loop release, envelope or cue callback, in the order of their arrival.
+    std::vector<Values> published;
 };
 
 TEST_F(WaveformPreviewHandlesTest, ARegionIsPublishedOnceAtMouseUpInsideOneGesture)
@@ -68,20 +109,36 @@
 
 TEST_F(WaveformPreviewHandlesTest, LiveHandlesPublishTheFirstChangeEveryFifthEventAndAtRelease)
 {
-    // The attack row carries placeholder points, because the table is built before show() runs and
-    // the handle's place is known only afterwards.
+    const auto showEnvelope = [this] { showAdsr({ 0.1, 1.0, 0.2, 0.5, 0.1 }); };
+    const auto shownLoop = [this] { return Values { waveform.getLoopStart(), waveform.getLoopEnd() }; };
+    const auto shownAdsr = [this] { return valuesOf(waveform.getAdsr()); };
     const struct
     {
         const char* name;
         std::function<void()> show;
-        juce::Point<float> from, to;
+        // Called after show(), since an envelope handle's place is known only then.
+        std::function<juce::Point<float>()> grab;
+        // Pixels to the right; the whole sample is 600 px wide.
+        float distance;
         const char* call;
+        // The getters' values in the order of the callback's arguments.
+        std::function<Values()> shown;
+        // Where the drag ends; empty for the envelope, whose scale is the component's own matter.
+        Values target;
     } cases[] = {
-        { "loop end", [this] { showLoop(0.1, 0.5, 1.0); }, at(xOf(0.5), loopRowY), at(xOf(0.9), loopRowY), "loop" },
-        { "attack", [this] { showAdsr({ 0.1, 1.0, 0.2, 0.5, 0.1 }); },
-          { 0.0f, 0.0f }, { 0.0f, 0.0f }, "adsr" },
-        { "chop cue", [this] { showChop({ 0.0, 0.3, 0.8 }, 1); }, at(xOf(0.3), 100.0f), at(xOf(0.6), 100.0f),
-          "cue 1" },
+        { "loop start", [this] { showLoop(0.5, 0.9, 1.0); }, [] { return at(xOf(0.5), loopRowY); }, -180.0f,
+          "loop", shownLoop, { 0.2, 0.9 } },
+        { "loop end", [this] { showLoop(0.1, 0.5, 1.0); }, [] { return at(xOf(0.5), loopRowY); }, 240.0f,
+          "loop", shownLoop, { 0.1, 0.9 } },
+        { "loop release", [this] { showLoop(0.1, 0.4, 0.7); }, [] { return at(xOf(0.7), loopRowY); }, 120.0f,
+          "release", [this] { return Values { waveform.getLoopRelease() }; }, { 0.9 } },
+        { "attack", showEnvelope, [this] { return adsrHandle(Handle::attack); }, 200.0f, "adsr", shownAdsr, {} },
+        { "decay and sustain", showEnvelope, [this] { return adsrHandle(Handle::decaySustain); }, -60.0f,
+          "adsr", shownAdsr, {} },
+        { "envelope release", showEnvelope, [this] { return adsrHandle(Handle::release); }, -60.0f,
+          "adsr", shownAdsr, {} },
+        { "chop cue", [this] { showChop({ 0.0, 0.3, 0.8 }, 1); }, [] { return at(xOf(0.3), 100.0f); }, 180.0f,
+          "cue 1", [this] { return Values { 1.0, waveform.getChopCuePoints()[1] }; }, { 1.0, 0.6 } },
     };
     for (const auto& c : cases)
     {
@@ -92,25 +149,26 @@
         waveform.setLoopEditorVisible(false);
         waveform.setChopEditorVisible(false);
         c.show();
-        auto from = c.from;
-        auto to = c.to;
-        if (juce::String(c.call) == "adsr")
-        {
-            // adsrPoint() answers in component coordinates; the mouse needs window ones, 50 px
-            // further right and down.
-            from = waveform.adsrPoint(Handle::attack) + juce::Point<float>(50.0f, 50.0f);
-            to = from.translated(200.0f, 0.0f);
-        }
-        // Cleared after the setters, so that the counts below cover the drag alone.
+        const auto from = c.grab();
+        // Cleared after the setters, so that the checks below cover the drag alone.
         calls.clear();
+        published.clear();
         // Twelve events: published at the 1st, 6th and 11th, then once more at release.
-        drag(from, to, 12);
+        drag(from, from.translated(c.distance, 0.0f), 12);
         EXPECT_EQ(count(c.call), 4) << calls.joinIntoString(", ");
         EXPECT_EQ(count("begin"), 1);
         // The value published at release comes before "end" and so still belongs to the gesture.
         // If calls were empty, StringArray would give an empty string for index -1 and the check
         // would fail without a crash.
         EXPECT_EQ(calls[calls.size() - 1], "end");
+
+        // The owner is left with exactly what the editor shows. The equality also makes the
+        // sizes match for the loop over the target.
+        ASSERT_FALSE(published.empty());
+        ASSERT_EQ(published.back(), c.shown());
+        EXPECT_NE(published.front(), published.back()) << "the live values follow the pointer";
+        for (std::size_t i = 0; i < c.target.size(); ++i)
+            EXPECT_NEAR(published.back()[i], c.target[i], 0.0001) << "value " << i;
     }
 }
 
@@ -121,6 +179,10 @@
     waveform.setRegion({ 0.2, 0.6 }, 0.01);
     drag(at(xOf(0.2), 100.0f), at(xOf(0.95), 100.0f));
     EXPECT_DOUBLE_EQ(waveform.getRegion().startNormalized, 0.59) << "the start stops the minimum before the end";
+    waveform.setRegion({ 0.2, 0.6 }, 0.01);
+    drag(at(xOf(0.6), 100.0f), at(xOf(0.05), 100.0f));
+    EXPECT_DOUBLE_EQ(waveform.getRegion().endNormalized, 0.21) << "the end stops the minimum after the start";
+    EXPECT_DOUBLE_EQ(waveform.getRegion().startNormalized, 0.2) << "the start is not pushed along";
 
     // The loop release stays between the loop end and the region end.
     waveform.setRegion({ 0.0, 0.8 }, 0.01);
@@ -133,6 +195,15 @@
     EXPECT_DOUBLE_EQ(waveform.getLoopRelease(), 0.4);
     waveform.setLoopEditorVisible(false);
 
+    // Between distant neighbours a cue stops the spacing away from either of them. The cues are set
+    // again in between, so that the second press does not land beside the cue at 0.8.
+    showChop({ 0.0, 0.3, 0.8 }, 1, 0.01);
+    drag(at(xOf(0.3), 100.0f), at(xOf(0.95), 100.0f));
+    EXPECT_DOUBLE_EQ(waveform.getChopCuePoints()[1], 0.79);
+    showChop({ 0.0, 0.3, 0.8 }, 1, 0.01);
+    drag(at(xOf(0.3), 100.0f), at(xOf(0.0), 100.0f));
+    EXPECT_DOUBLE_EQ(waveform.getChopCuePoints()[1], 0.01);
+
     // A cue with less than twice the spacing between its neighbours snaps to its lower limit.
     showChop({ 0.0, 0.005, 0.015 }, 1, 0.01);
     // The limits cross here: 0.0 + 0.01 = 0.01 from the left neighbour and 0.015 - 0.01 = 0.005
@@ -147,7 +218,7 @@
     // An attack drag on a zero decay seeds the decay that was shown, at most 0.1.
     waveform.setRegion({ 0.0, 1.0 }, 0.0001);
     showAdsr({ 0.1, 1.0, 0.0, 0.5, 0.1 });
-    const auto attack = waveform.adsrPoint(Handle::attack) + juce::Point<float>(50.0f, 50.0f);
+    const auto attack = adsrHandle(Handle::attack);
     // 30 px is 0.05 of the area. The checks hold the seeded decay to a range, not to an exact
     // value.
     drag(attack, attack.translated(30.0f, 0.0f));
@@ -160,6 +231,37 @@
     // handleAt() takes component coordinates, hence no at() around this point.
     EXPECT_EQ(waveform.handleAt({ xOf(0.0), 200.0f }), Handle::none);
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(WaveformPreviewHandlesTest, AnEnvelopeDragPastAnyCornerKeepsTheEnvelopeInRange)
+{
+    // Window points beyond the corners of the waveform area, which is 600 x 220 at (58, 58).
+    const juce::Point<float> corners[] = { { 10.0f, 10.0f }, { 710.0f, 10.0f }, { 10.0f, 330.0f }, { 710.0f, 330.0f } };
+    for (const auto handle : { Handle::attack, Handle::decaySustain, Handle::release })
+    {
+        for (const auto& corner : corners)
+        {
+            SCOPED_TRACE(::testing::Message() << "handle " << static_cast<int>(handle) << " to " << corner.x << ", "
+                                              << corner.y);
+            showAdsr({ 0.2, 1.0, 0.2, 0.5, 0.1 });
+            calls.clear();
+            published.clear();
+            drag(adsrHandle(handle), corner);
+            EXPECT_EQ(count("begin"), 1);
+            EXPECT_EQ(count("end"), 1);
+
+            const auto envelope = waveform.getAdsr();
+            for (const double value : valuesOf(envelope))
+            {
+                EXPECT_GE(value, 0.0);
+                EXPECT_LE(value, 1.0);
+            }
+            // The margin is for the rounding of the sum alone.
+            EXPECT_LE(envelope.attackFraction + envelope.decayFraction + envelope.releaseFraction, 1.0 + 1e-9);
+            ASSERT_FALSE(published.empty());
+            EXPECT_EQ(published.back(), valuesOf(envelope)) << "the owner gets the clamped values";
+        }
+    }
 }
 
 TEST_F(WaveformPreviewHandlesTest, TheFirstCueSelectsSliceOneAndShiftStartsAPadDrag)
@@ -249,10 +351,20 @@
     } cases[] = {
         { "handles locked", [] {}, [] { return at(xOf(0.0), 100.0f); },
           [this] { waveform.setRegionEditable(false); } },
+        { "handles locked at the region end", [] {}, [] { return at(xOf(1.0), 100.0f); },
+          [this] { waveform.setRegionEditable(false); } },
+        { "envelope hidden at the decay", [this] { showAdsr({ 0.2, 1.0, 0.2, 0.5, 0.1 }); },
+          [this] { return adsrHandle(Handle::decaySustain); }, [this] { waveform.setAdsrOverlayVisible(false); } },
+        { "envelope hidden at the release", [this] { showAdsr({ 0.2, 1.0, 0.2, 0.5, 0.1 }); },
+          [this] { return adsrHandle(Handle::release); }, [this] { waveform.setAdsrOverlayVisible(false); } },
         { "envelope hidden", [this] { showAdsr({ 0.2, 1.0, 0.2, 0.5, 0.1 }); },
-          [this] { return waveform.adsrPoint(Handle::attack) + juce::Point<float>(50.0f, 50.0f); },
+          [this] { return adsrHandle(Handle::attack); },
           [this] { waveform.setAdsrOverlayVisible(false); } },
         { "loop hidden", [this] { showLoop(0.2, 0.5, 1.0); }, [] { return at(xOf(0.5), loopRowY); },
+          [this] { waveform.setLoopEditorVisible(false); } },
+        { "loop hidden at its start", [this] { showLoop(0.5, 0.9, 1.0); }, [] { return at(xOf(0.5), loopRowY); },
+          [this] { waveform.setLoopEditorVisible(false); } },
+        { "loop hidden at its release", [this] { showLoop(0.1, 0.4, 0.7); }, [] { return at(xOf(0.7), loopRowY); },
           [this] { waveform.setLoopEditorVisible(false); } },
         { "chop hidden", [this] { showChop({ 0.0, 0.4 }, 1); }, [] { return at(xOf(0.4), 100.0f); },
           [this] { waveform.setChopEditorVisible(false); } },
